The stored properties of the gradient and convolution filters (`colors`, `alphas`, `ratios`, `matrixX`, `matrixY`, `matrix`) are each described in several separate pieces: an enumerator, a name matched by position, a case for storing and a case for reading. The rule that a script value is fully converted before the filter part is looked up is also repeated by hand for each kind of value. Please restructure this so that each property is described in one place and that ordering rule is written once. Scripts and existing callers must see exactly the same values as today.

Six script properties are handled here, and what the code knows about each one is scattered. `StoredField` lists the enumerators, `kStoredFieldNames` lists the names in the same order, `storeFieldValue` has a switch that converts and assigns, and `getStored` has a second switch that builds the value a script reads. To understand `ratios`, for example, I have to visit all four, and to change or add a property I have to keep all four in agreement.

The more serious repetition is in `storeFieldValue`. Its comment states the rule: convert the whole value first, and only then look up the part, because a conversion may run script code. The part is owned by the object through its `native` pointer, and `attachPart` replaces that pointer, so a `FilterPart*` fetched before the conversion could be dangling by the time it is used. Every case follows the rule today, but each one does so by its own arrangement of two statements. The rule is a convention that the next case can break without anything complaining.

So I want a structure in which the rule is written once, and a property is one row of data. The natural shape is a table, `kStoredFields`, with one `StoredFieldRow` per property. A row holds the name, a function that stores a script value, and a function that reads the value back. The enum stays, because the accessor templates use it as their parameter, and it now indexes this one table where it used to index a list of names and select cases in two switches.

The storing half is where the types differ: `colors` is a vector of `uint32_t`, the other lists are vectors of `double`, and the two sides are plain `int`. A function template handles that well. `storeMember` takes a pointer to the group inside `FilterPart`, a pointer to the member inside that group, and a conversion function. It calls the conversion, keeps the result in a local variable, and only then calls `partOf<FilterPart>(self)`. If there is no part, the converted value is dropped, as it is now.

That leaves one small conversion function per kind of value. `readColors` keeps the 24-bit masking. `readAlphas`, `readRatios` and `readWeights` all go through `readNumbers`, which takes a maximum count and a range, because the three present cases differ only in those arguments. `convolutionSide` already has the right signature, so the `matrixX` and `matrixY` rows can name it directly. This also removes the conditional expression that picks `columns` or `rows` as an assignment target.

I considered keeping the switches and only pulling the part lookup into a helper. That would write the ordering rule once, but the names, the storing and the reading would still be three separate lists. The opposite extreme is a struct type per property with static members, which removes the enum altogether. It needs more boilerplate for six properties than the table does, and every accessor definition would have to change as well, so I prefer the table.

For the reading half I use captureless lambdas in the rows, since each is a single expression and converts to a plain function pointer. Five of them return the stored member as a number or a fresh array. The `matrix` row is the exception: it hands out `part.convolution.used()` and not the raw weights, so its comment moves with it. Having that difference visible in the row matters, because `matrix` is the one property whose stored value and returned value can have different lengths.

Take `colors` set to `[0x1FF0000, -1]`. Today the `Colors` case converts each item with `toInt32`, masks it with `0xFFFFFF`, and stores `0xFF0000` and `0xFFFFFF`. In the new code the row calls `storeMember` with `readColors`, which applies the same conversion and the same mask under the same limit of `kMaxFilterGradientStops` items, so the same two values are stored. Reading them back still goes through `numberArray`.

For `matrix`, take a filter with 2 columns and 2 rows whose weights are set to `[1,2,3]`. The present code stores the three weights, clamped to the range from -1e6 to 1e6, and a read returns `[1,2,3,0]`. The new row stores the same three weights through `readWeights`, with the same bounds and the same `kMaxConvolutionWeights` limit, and a read calls `used()` again, so it returns `[1,2,3,0]` as well. For `alphas`, an item of 3 is still held to 1, because the range stays 0 to 1, and for `ratios` the range stays 0 to 255.

A receiver without a filter part needs care on both paths. `getStored` returns undefined in that case today, and it keeps that check itself, before it calls the row's `read`. This is why `read` can take a `const FilterPart&` and never has to deal with null. On the storing path the conversion still runs even when the value is going to be dropped. A script could observe that, for instance through a `valueOf` with side effects, so the order must not be changed in the name of efficiency.

One protection could get weaker if I am careless. A switch over an enum class without a default lets a compiler warn about a missing case, whereas a `std::array` of six rows with only five written simply value-initializes the last one, which leaves null function pointers. I therefore want `defineStored` to check at compile time that the row it uses has a name. An omitted row then stops the build when its accessor is instantiated, and does not crash when a script touches the property.

That check does not detect two rows in the wrong order. The dependence on order is not new, since the enum already has to match the list of names, but it now decides the whole behaviour of an accessor. In practice a swap would give `defineStored` the wrong name together with the wrong functions, so the row itself would remain consistent. The same accessor would merely be defined under another enumerator. Within one class's group that would be harmless, but across the two groups a filter class would get a property that belongs to the other, so the comment on the enum has to state the dependency.

`storeFilterField` keeps its signature and its meaning. The filter constructors use it to store an argument under a name such as `colors`, and an omitted argument arrives there as undefined. With the table, the function compares the name with `row.name` and calls `row.store`, so it no longer turns an index into an enumerator. A name that matches no row still changes nothing.

Tests should pin down behaviour rather than the table. I would set and read each of the six properties, including `[0x1FF0000, -1]` for `colors` and the padded 2 by 2 matrix. I would also store through `storeFilterField` by name and check that an unknown name leaves the filter alone. The most valuable case is an item whose `valueOf` runs the filter's constructor on the same object again in the middle of a store. The new value should end up in the part that exists after the conversion, and nothing should touch the old one.

@@ -11,12 +11,16 @@
 namespace swf::avm1 {
 namespace {
 
-// The order matches kStoredFieldNames, because a field is turned into its name, and a name back
-// into a field, by index.
+// The order matches the rows of kStoredFields, because a field finds its row there by index.
 enum class StoredField : uint8_t { Colors, Alphas, Ratios, MatrixX, MatrixY, Matrix };
 
-constexpr std::array<const char*, 6> kStoredFieldNames = {"colors", "alphas", "ratios", "matrixX", "matrixY",
-                                                          "matrix"};
+// One stored field: the name scripts use, how a script value gets in, and what a script reads.
+struct StoredFieldRow {
+    std::string_view name;
+    void (*store)(Vm& vm, Value self, Value v);
+    Value (*read)(Vm& vm, const FilterPart& part);
+};
+
 // Caps the weights at one full matrix of the largest size, whatever the current columns and rows
 // are.
 constexpr size_t kMaxConvolutionWeights = size_t(kMaxConvolutionSide) * size_t(kMaxConvolutionSide);
@@ -53,75 +57,69 @@
     return Value::object(a);
 }
 
-// Every case converts the whole value first and only then looks up the part. A conversion may run
-// script code, and the part is fetched again after it. When `self` has no filter part, the
-// converted value is dropped.
-void storeFieldValue(Vm& vm, Value self, StoredField field, Value v) {
-    constexpr size_t stops = kMaxFilterGradientStops;
-    switch (field) {
-    case StoredField::Colors: {
-        // Colors keep their low 24 bits after integer conversion: 0x1FF0000 becomes 0xFF0000, and
-        // -1 becomes 0xFFFFFF.
-        auto colors = readStoredList<uint32_t>(v, stops, [&](Value x) { return uint32_t(vm.toInt32(x)) & 0xFFFFFF; });
-        if (FilterPart* part = partOf<FilterPart>(self)) part->gradient.colors = std::move(colors);
-        return;
-    }
-    case StoredField::Alphas: {
-        auto alphas = readStoredList<double>(v, stops, [&](Value x) { return clampedOrZero(vm.toNumber(x), 0, 1); });
-        if (FilterPart* part = partOf<FilterPart>(self)) part->gradient.alphas = std::move(alphas);
-        return;
-    }
-    case StoredField::Ratios: {
-        auto ratios = readStoredList<double>(v, stops, [&](Value x) { return clampedOrZero(vm.toNumber(x), 0, 255); });
-        if (FilterPart* part = partOf<FilterPart>(self)) part->gradient.ratios = std::move(ratios);
-        return;
-    }
-    case StoredField::MatrixX:
-    case StoredField::MatrixY: {
-        const int side = convolutionSide(vm, v);
-        if (FilterPart* part = partOf<FilterPart>(self))
-            (field == StoredField::MatrixX ? part->convolution.columns : part->convolution.rows) = side;
-        return;
-    }
-    case StoredField::Matrix: {
-        // Weights far outside any useful range are held to ±1e6 so that sums stay finite.
-        auto weights = readStoredList<double>(
-            v, kMaxConvolutionWeights, [&](Value x) { return clampedOrZero(vm.toNumber(x), -1e6, 1e6); });
-        if (FilterPart* part = partOf<FilterPart>(self)) part->convolution.weights = std::move(weights);
-        return;
-    }
-    }
+// Colors keep their low 24 bits after integer conversion: 0x1FF0000 becomes 0xFF0000, and -1
+// becomes 0xFFFFFF.
+std::vector<uint32_t> readColors(Vm& vm, Value v) {
+    const auto rgb = [&](Value x) { return uint32_t(vm.toInt32(x)) & 0xFFFFFF; };
+    return readStoredList<uint32_t>(v, kMaxFilterGradientStops, rgb);
 }
+
+// The first `maxCount` items as numbers held to lo..hi.
+std::vector<double> readNumbers(Vm& vm, Value v, size_t maxCount, double lo, double hi) {
+    return readStoredList<double>(v, maxCount, [&](Value x) { return clampedOrZero(vm.toNumber(x), lo, hi); });
+}
+
+std::vector<double> readAlphas(Vm& vm, Value v) { return readNumbers(vm, v, kMaxFilterGradientStops, 0, 1); }
+std::vector<double> readRatios(Vm& vm, Value v) { return readNumbers(vm, v, kMaxFilterGradientStops, 0, 255); }
+// Weights far outside any useful range are held to ±1e6 so that sums stay finite.
+std::vector<double> readWeights(Vm& vm, Value v) { return readNumbers(vm, v, kMaxConvolutionWeights, -1e6, 1e6); }
+
+// Converts the whole value first and only then looks up the part, since a conversion may run
+// script code that replaces the part. When `self` has no filter part, the converted value is
+// dropped.
+template <auto Group, auto Member, auto Convert>
+void storeMember(Vm& vm, Value self, Value v) {
+    auto converted = Convert(vm, v);
+    if (FilterPart* part = partOf<FilterPart>(self)) (part->*Group).*Member = std::move(converted);
+}
+
+// One row per field, in the order of StoredField.
+constexpr std::array<StoredFieldRow, 6> kStoredFields = {{
+    {"colors", storeMember<&FilterPart::gradient, &FilterGradientLists::colors, readColors>,
+     [](Vm& vm, const FilterPart& part) { return numberArray(vm, part.gradient.colors); }},
+    {"alphas", storeMember<&FilterPart::gradient, &FilterGradientLists::alphas, readAlphas>,
+     [](Vm& vm, const FilterPart& part) { return numberArray(vm, part.gradient.alphas); }},
+    {"ratios", storeMember<&FilterPart::gradient, &FilterGradientLists::ratios, readRatios>,
+     [](Vm& vm, const FilterPart& part) { return numberArray(vm, part.gradient.ratios); }},
+    {"matrixX", storeMember<&FilterPart::convolution, &FilterConvolutionMatrix::columns, convolutionSide>,
+     [](Vm&, const FilterPart& part) { return Value::number(part.convolution.columns); }},
+    {"matrixY", storeMember<&FilterPart::convolution, &FilterConvolutionMatrix::rows, convolutionSide>,
+     [](Vm&, const FilterPart& part) { return Value::number(part.convolution.rows); }},
+    // Hands out only the used weights, padded or cut to fit. With 2 columns, 2 rows and weights
+    // [1,2,3], the result is [1,2,3,0].
+    {"matrix", storeMember<&FilterPart::convolution, &FilterConvolutionMatrix::weights, readWeights>,
+     [](Vm& vm, const FilterPart& part) { return numberArray(vm, part.convolution.used()); }},
+}};
 
 // Returns undefined when the receiver has no filter part.
 template <StoredField F>
 Value getStored(Vm& vm, Value self, std::span<const Value>) {
     const FilterPart* part = partOf<FilterPart>(self);
-    if (!part) return Value();
-    switch (F) {
-    case StoredField::Colors: return numberArray(vm, part->gradient.colors);
-    case StoredField::Alphas: return numberArray(vm, part->gradient.alphas);
-    case StoredField::Ratios: return numberArray(vm, part->gradient.ratios);
-    case StoredField::MatrixX: return Value::number(part->convolution.columns);
-    case StoredField::MatrixY: return Value::number(part->convolution.rows);
-    // Hands out only the used weights, padded or cut to fit. With 2 columns, 2 rows and weights
-    // [1,2,3], the result is [1,2,3,0].
-    case StoredField::Matrix: return numberArray(vm, part->convolution.used());
-    }
-    return Value();
+    return part ? kStoredFields[size_t(F)].read(vm, *part) : Value();
 }
 
 template <StoredField F>
 Value setStored(Vm& vm, Value self, std::span<const Value> args) {
     // A setter call without an argument stores undefined, which leaves an empty list or a side of
     // 0.
-    storeFieldValue(vm, self, F, arg(args, 0));
+    kStoredFields[size_t(F)].store(vm, self, arg(args, 0));
     return Value();
 }
 
 template <StoredField F>
 void defineStored(Vm& vm, Object* prototype) {
-    defineAccessor(vm, prototype, kStoredFieldNames[size_t(F)], getStored<F>, setStored<F>);
+    static_assert(!kStoredFields[size_t(F)].name.empty(), "a stored field without a row");
+    defineAccessor(vm, prototype, kStoredFields[size_t(F)].name, getStored<F>, setStored<F>);
 }
 
 }  // namespace
@@ -136,8 +134,8 @@
 
 void storeFilterField(Vm& vm, Value self, std::string_view name, Value v) {
     // A name that is not a stored field matches nothing and leaves the filter unchanged.
-    for (size_t i = 0; i < kStoredFieldNames.size(); ++i)
-        if (name == kStoredFieldNames[i]) storeFieldValue(vm, self, StoredField(i), v);
+    for (const StoredFieldRow& row : kStoredFields)
+        if (name == row.name) row.store(vm, self, v);
 }
 
 void defineGradientFilterAccessors(Vm& vm, Object* prototype) {
